When the files have been replaced but the swap cannot be closed off cleanly, the run ends with one sentence that does not say what happens to the swap journal. Both endings of `finish_swap` should tell the sysop, on the row below, whether the journal is still there for the next run or is gone but could come back after a power cut. The present sentences and exit code stay.

Once it has read the journal's entries, `finish_swap` can end the run in two ways after the renames are made. If a directory cannot be synced, it says that a power cut could still undo the replacement. If `journal_remove` returns false, it says that the journal "could not be deleted for good". Both sentences are true, but neither tells the sysop what state the board is in. The first does not mention that the journal is kept on purpose. The second covers two different states, because `journal_remove` both deletes the file and syncs the data directory, and it returns false when either step fails.

The difference matters because a journal that is still present is what the next run finishes a swap from. Suppose another program holds the journal open, so the delete fails: the file remains, and the next run will find it. Suppose instead that the delete succeeds and only the directory sync fails: the file is gone, and it returns only if a power cut loses the delete. Today both cases show the same single sentence and exit with `exit_failed`. With the change, the first case adds "The swap journal is still there; the next run finishes from it." and the second adds "It is gone for now, but a power cut could still bring it back."

I put this text in the optional `reason` argument of `show_message`, which stands on the row after the main text and is kept together with it. The two existing sentences therefore keep their wording, and anything that looks for them still finds them. Rewriting the sentences would say the same but would change text that a log reader may rely on. Having `journal_remove` report which of its steps failed would be more direct, but it would change an interface outside this job. A second look at the path with `platform::file_access` gives the answer here, and it describes the state the sysop is left with rather than the call that failed.

The sync failure needs no such look. The run ends before `journal_close` and `journal_remove` are reached, so the journal is certainly still there and the fixed text is right. For the removal failure I copy `journal.path` before closing, so that the check does not depend on what `journal_close` leaves in the object. One limit remains: `file_access` returns -1 for anything it cannot find, so a data directory that disappears altogether at that moment would be reported as "gone for now". I accept that, since nothing better can be learned from the path then.

A test should pin down three cases: a failed directory sync, a journal whose delete is refused, and a journal whose delete succeeds but whose directory sync fails. Each should check the unchanged first sentence, the expected second row and the exit code `exit_failed`. The successful path shows no message and still has to end with the journal deleted. The new rows also stay under 80 characters, so each fits on one line of the screen.

@@ -78,6 +78,22 @@
     return false;
 }
 
+namespace {
+
+// The row below a failure of finish_swap. The files are replaced by then, so what the sysop still
+// needs to know is whether a journal is left for the next run.
+constexpr char journal_still_there[] = "The swap journal is still there; the next run finishes from it.";
+constexpr char journal_gone_for_now[] = "It is gone for now, but a power cut could still bring it back.";
+
+// Which of the two holds once journal_remove has failed. It fails where the delete does and also
+// where only the sync after the delete does; a second look at the path tells the one from the other.
+const char* journal_left_behind(const path_buffer& journal_path) {
+    if (platform::file_access(journal_path.text, platform::access_exists) == 0) return journal_still_there;
+    return journal_gone_for_now;
+}
+
+}  // namespace
+
 void finish_swap(journal_file& journal, const char* data_dir, journal_kind kind) {
     directory_syncs syncs;
     for_each_swap_entry(
@@ -87,13 +103,16 @@
     // disk. Were it removed earlier, a power cut could undo a rename with no journal left to
     // finish it from.
     if (!sync_changed_directories_or_report(syncs)) {
+        // The run ends here with the journal untouched, so there is no need to look for it.
         screen::show_message("The files were replaced, but a power cut could still undo it.",
-                             screen::message_show_and_end, exit_failed);
+                             screen::message_show_and_end, exit_failed, journal_still_there);
     }
+    // Copied before the close, for the look at the path should the removal fail.
+    const path_buffer journal_path = journal.path;
     journal_close(journal);
     if (!journal_remove(data_dir)) {
         screen::show_message("The files were replaced, but the swap journal could not be deleted for good.",
-                             screen::message_show_and_end, exit_failed);
+                             screen::message_show_and_end, exit_failed, journal_left_behind(journal_path));
     }
 }
 
